The CRL provider tests read a container's bytes and give it back in the same step, so they cannot tell what happens to a container that a caller keeps. A verifier's owner may well hold one while an update is installed. Please have the tests confirm that a held container keeps its bytes after a newer one is installed and after the provider itself is released. They should also confirm that asking again without an installation gives the same container, and that a container accepted by VerifyUpdate is not handed out before HandleUpdate.

The only way these tests look at a container is `Data(ITvsCrlProvider*)`. It calls `GetCrlContainer`, copies the range that `GetData` reports into a `Bytes` value, and calls `Release` before it returns. Every comparison is therefore made on a copy taken from whatever is current at that moment, and no test ever owns a container across another call on the provider.

That leaves a part of the interface without a check. `ITvsCrlContainer` promises that the bytes of an accepted container never change and stay valid while the caller holds its reference, and `GetCrlContainer` hands out such a reference. A provider that reused one container object and overwrote its bytes at installation would break that promise, yet it would satisfy the present checks, because `Data` after `HandleUpdate` would still return the bytes of "newer".

There is a second gap in the middle of `UpdateTransaction`. Once `VerifyUpdate` has accepted "newer", the test tries a second `VerifyUpdate`, expects `invalid_state`, and then rolls back. It looks at the current container only after the rollback. A provider that handed out the pending container while the transaction was open, and restored the old one on rollback, would go unnoticed.

To close both gaps I need a reference that a test can keep, so I split the helper. `Current` asks the provider and returns the container in an `objptr_t` through `Attach`, which takes over the reference that `GetCrlContainer` hands out. An overload of `Data` for `ITvsCrlContainer*` copies the bytes, and the overload for the provider combines the two, so existing calls such as `Data(provider.get())` stay as they are written. The temporary holder in that overload lives until the end of the full expression, so the bytes are still copied before the reference is released. `GetData` is documented to return 0 always, and the helper can check that code at no extra cost.

I considered keeping raw pointers and calling `Release` by hand in each test. With a container held across a dozen expectations that is easy to get wrong, and the tests already use `objptr_t` for the provider and the update delegate. I also considered comparing bytes alone. Bytes cannot distinguish the same container from an equal copy, so where nothing has been installed I compare the pointers as well. This matters beyond the provider: the service tests expect a revocation checker factory to be loaded once per installed container, so probably the service recognises a container by its identity.

Comparing addresses is only sound while both objects exist. If the old container had been freed, a new one could be placed at the same address and a check for a difference could fail for no good reason. In `UpdateTransaction` the variable `held` keeps the old container alive until the test ends, so a different pointer after `HandleUpdate` really means a different object.

Take the transaction with "good" current and "newer" offered. Under the present lines `VerifyUpdate` returns 0, and the next look at the provider comes after the rollback, where it gives the bytes of "good". Under the new lines `held` is taken first, and `Current` must return that same pointer both while "newer" is pending and after the rollback. After the later `HandleUpdate`, the present lines see the bytes of "newer" from the provider and stop there. The new lines also require that `Current` differs from `held` and that `Data(held.get())` still equals the "good" container.

The remaining edge is the end of the provider. In `StoredContainerIsVerified` the test's `objptr_t` should own the last reference, since `Make` releases the creation reference after the query, so `provider.reset()` destroys the provider. The container is a counted object with its own bytes, so reading it afterwards must still give "good". I place this at the end of that test because nothing after it needs the provider. None of this asks for different behaviour from the provider; the tests pin down what its interface already states.

@@ -427,17 +427,23 @@
     }
     bool registered = false;
     static Bytes Container(const std::string& name) { return Fixture("revocation/" + name + ".rdb"); }
-    static Bytes Data(ITvsCrlProvider* provider) {
+    // The container that is current now. The reference goes to the caller, so a test can keep the
+    // container while the provider replaces it or goes away.
+    static oru::objptr_t<ITvsCrlContainer> Current(ITvsCrlProvider* provider) {
         ITvsCrlContainer* container = nullptr;
         EXPECT_EQ(provider->GetCrlContainer(&container), 0);
+        return oru::objptr_t<ITvsCrlContainer>::Attach(container);
+    }
+    static Bytes Data(ITvsCrlContainer* container) {
         const std::uint8_t* begin = nullptr;
         const std::uint8_t* end = nullptr;
-        container->GetData(&begin, &end);
-        // The two pointers lead into the container, so the bytes are copied before it is released.
-        Bytes bytes(begin, end);
-        container->Release();
-        return bytes;
-    }
+        EXPECT_EQ(container->GetData(&begin, &end), 0);
+        // The two pointers lead into the container, so the bytes are copied while the caller still
+        // holds it.
+        return Bytes(begin, end);
+    }
+    // The temporary reference lasts until the bytes have been copied.
+    static Bytes Data(ITvsCrlProvider* provider) { return Data(Current(provider).get()); }
 };
 
 TEST_F(CrlProviderTest, StoredContainerIsVerified) {
@@ -452,6 +458,12 @@
     // The provider hands out the stored bytes unchanged, so comparing them tells which container
     // is current. The update tests rely on this.
     EXPECT_EQ(Data(provider.get()), Container("good"));
+    // Asking again gives the same object, not a copy of it.
+    const auto held = Current(provider.get());
+    EXPECT_EQ(Current(provider.get()).get(), held.get());
+    // The container owns its bytes, so they are still there once the provider has gone.
+    provider.reset();
+    EXPECT_EQ(Data(held.get()), Container("good"));
 }
 
 // A stream that claims `size` bytes and delivers `delivered` of them.
@@ -560,14 +572,19 @@
     const auto untrusted = Storage(Container("untrusted"));
     EXPECT_EQ(update->VerifyUpdate(untrusted.get(), &capitals), oru::codes::object_is_untrusted);
 
+    // Held to the end of the test, so that no later container can take its address and the pointer
+    // comparisons below are reliable.
+    const auto held = Current(provider.get());
     // Accepting a container opens the transaction. Until it is handled or rolled back a further
     // VerifyUpdate gets invalid_state, whatever it brings.
     EXPECT_EQ(update->VerifyUpdate(newer.get(), &capitals), 0);
+    EXPECT_EQ(Current(provider.get()).get(), held.get()) << "a pending container is not handed out";
     const auto same = Storage(Container("good"));
     EXPECT_EQ(update->VerifyUpdate(same.get(), &capitals), oru::codes::invalid_state);
     // Rolling back drops the pending container and ends the transaction; the current one has not
     // changed.
     EXPECT_EQ(update->RollbackUpdate(nullptr, nullptr), 0);
+    EXPECT_EQ(Current(provider.get()).get(), held.get());
     EXPECT_EQ(Data(provider.get()), Container("good"));
     EXPECT_EQ(update->VerifyUpdate(newer.get(), &capitals), 0);
     // The refused second call must not disturb the pending container: HandleUpdate still installs
@@ -575,6 +592,10 @@
     EXPECT_EQ(update->VerifyUpdate(same.get(), &capitals), oru::codes::invalid_state);
     EXPECT_EQ(update->HandleUpdate(nullptr, nullptr), 0);
     EXPECT_EQ(Data(provider.get()), Container("newer"));
+    // The installation puts another object in place and leaves the replaced one alone: whoever
+    // still holds it goes on reading the old bytes.
+    EXPECT_NE(Current(provider.get()).get(), held.get());
+    EXPECT_EQ(Data(held.get()), Container("good"));
     // Equal issue times pass; an older one does not, now measured against the newer container.
     EXPECT_EQ(update->VerifyUpdate(newer.get(), &capitals), 0);
     EXPECT_EQ(update->RollbackUpdate(nullptr, nullptr), 0);
